Many load failures reach the player under the wrong cause. A failed TLS handshake or a rejected client certificate mostly reads as a server that cannot be connected to. A network suspended with the machine reads as a server fault, and so does a connection that stops answering pings. An invalid IP address or port counts as a failed connection, so the window keeps retrying it. Please have these engine errors sorted into the existing causes that describe them, with an invalid address waiting for the player. Codes the client still does not know should keep today's result.

The classification depends on how many of the engine's codes byCode recognises. Its default branch returns LoadFailure::Other, and classifyLoadFailure then replaces Other with a guess that depends on the domain. The guess is ConnectionFailed in the Connection domain and ServerError in the Http domain. That is sensible for a code nobody knows, but it is misleading for a code whose meaning is clear.

TLS suffers most from this. In byCode, only SslProtocolError and SslVersionOrCipherMismatch lead to SecureConnection today, although the engine has many more codes for a handshake that breaks, a server key it rejects or a client certificate that is missing or unusable. The engine numbers nearly all of them in the -100 to -199 range, which it reports as the Connection domain. They therefore fall through to ConnectionFailed, even though the server was reached.

Take the Connection domain with code -148, a handshake that did not complete. At present byCode finds no case for it and returns Other, so classifyLoadFailure returns ConnectionFailed. Once the code is listed, byCode returns SecureConnection. Since that is not Other, the Connection branch passes it on unchanged. The player is then told about the secure connection and not about an unreachable server.

The Http domain has the same weakness with a different guess. Code -331 means that network access was suspended, typically because the machine went to sleep. Today it becomes Other and then ServerError, which blames the server for something that happened on the player's side. NoNetwork is the kind that fits, and with the code listed there the Http branch keeps it.

Two more Http codes belong to the same problem. Code -352 says that an HTTP/2 ping got no answer, so the connection is dead and ConnectionFailed describes it better than ServerError. Code -360 says that the transport security is too weak for HTTP/2, which is a matter for SecureConnection. The comment in the Http branch already promises that a listed code keeps its own kind, so listing them is enough.

The last case is -108, an IP address or port that cannot be valid. Its neighbour -109 is already listed as NoNetwork, but -108 is unknown and ends as ConnectionFailed in the Connection domain. BadAddress already covers an invalid URL and an unsafe port, so -108 belongs with them. This is the one new mapping that I expect to affect retrying as well as the wording, because BadAddress is a cause that waiting cannot mend. The window asks retriesBySelf about the kind, so it should now wait for the player.

I considered treating a whole numeric range as TLS, which would be shorter. The numbers do not allow it: ConnectionTimedOut is -118 and NameResolutionFailed is -137, and both lie between TLS codes. A range would need exceptions, and any code the engine adds inside it later would silently be called a TLS failure. Explicit names are longer, but each of them can be checked against the engine's list.

Changing the guess for the Connection domain would be wrong for a similar reason. An unknown code there can still come from a proxy or a socket, and ConnectionFailed is the honest answer for it. The guess for Http stays ServerError, because redirect loops and empty or garbled answers really are the server's doing. The guesses are fine, and what is missing is knowledge of the codes.

Putting nearly thirty TLS cases into byCode would bury its other groups, so I move the TLS question into a small predicate, isTlsFailure. It groups its cases by what went wrong: the session itself, the certificate or key of the server or proxy, and the client's certificate. The predicate answers only yes or no, because all three groups lead to the same kind and the player needs no finer distinction.

The default branch of byCode consults the predicate before it settles on Other. The two TLS codes that byCode handles now move into the predicate, so there is one place to look for TLS. Their result does not change: -107 and -113 miss every case in byCode, reach the default branch, and come back as SecureConnection. A code that neither function knows, a positive one included, is still Other at the end of byCode.

No new kind is needed. LoadFailure already describes SecureConnection as TLS or certificate and BadAddress as covering an invalid address, so the header stays correct as it stands. The signatures stay as they are too, which means the page guard keeps calling classifyLoadFailure, retriesBySelf and loadFailureText exactly as before. It simply receives a more accurate kind for these codes.

The main risk is a wrong number, because these constants repeat the engine's own list by hand. I keep the names close to the engine's and the enum in descending numeric order, so that a comparison is easy. An engine version that no longer raises one of the codes does no harm, since its case is then never reached. Duplicate values within one switch would not compile, which catches one kind of slip for free.

The unit test for recovery already compares classifyLoadFailure for a domain and a code with an expected kind, so new rows suffice. I would pin one code from each TLS group in the Connection domain, for example -148, -149 and -110, all expecting SecureConnection. Further rows should cover -108 as BadAddress in that domain, and -331, -352 and -360 in the Http domain as NoNetwork, ConnectionFailed and SecureConnection.

The rows that guard existing behaviour matter just as much. Codes -107 and -113 must remain SecureConnection after the move, and -118 and -137 must stay TimedOut and NameNotFound although TLS codes surround them. An unlisted code such as -199 should still give ConnectionFailed in the Connection domain, and an unlisted -399 should still give ServerError in the Http domain. I still have to check that no existing row uses one of the newly listed codes as its example of an unknown one.

@@ -23,25 +23,100 @@
     NameNotResolved = -105,
     InternetDisconnected = -106,
     SslProtocolError = -107,
+    AddressInvalid = -108,
     AddressUnreachable = -109,
+    SslClientAuthCertNeeded = -110,
+    NoSslVersionsEnabled = -112,
     SslVersionOrCipherMismatch = -113,
+    SslRenegotiationRequested = -114,
+    BadSslClientAuthCert = -117,
     ConnectionTimedOut = -118,
+    AlpnNegotiationFailed = -122,
+    SslNoRenegotiation = -123,
+    SslDecompressionFailureAlert = -125,
+    SslBadRecordMacAlert = -126,
+    SslClientAuthPrivateKeyAccessDenied = -134,
+    SslClientAuthCertNoPrivateKey = -135,
+    ProxyCertificateInvalid = -136,
     NameResolutionFailed = -137,
+    SslClientAuthSignatureFailed = -141,
+    SslHandshakeNotCompleted = -148,
+    SslBadPeerPublicKey = -149,
+    SslPinnedKeyNotInCertChain = -150,
+    ClientAuthCertTypeUnsupported = -151,
+    SslDecryptErrorAlert = -153,
+    SslServerCertChanged = -156,
+    SslUnrecognizedNameAlert = -159,
+    SslClientAuthCertBadFormat = -164,
+    SslServerCertBadFormat = -167,
+    SslClientAuthNoCommonAlgorithms = -177,
+    Tls13DowngradeDetected = -180,
+    SslKeyUsageIncompatible = -181,
+    EchNotNegotiated = -183,
+    EchFallbackCertificateInvalid = -184,
     InvalidUrl = -300,
     DisallowedUrlScheme = -301,
     UnknownUrlScheme = -302,
     InvalidRedirect = -303,
     UnsafeRedirect = -311,
     UnsafePort = -312,
+    NetworkIoSuspended = -331,
+    Http2PingFailed = -352,
+    Http2InadequateTransportSecurity = -360,
 };
 
-// Groups the listed network codes; any code not listed, including any positive one, is Other.
+// Whether the code is a failure of TLS itself: the other side was reached, but no usable secure
+// session came of it. The engine reports nearly all of these among its connection errors.
+bool isTlsFailure(int code)
+{
+    switch (code) {
+    // The two sides did not agree on a session, or the session broke.
+    case SslProtocolError:
+    case NoSslVersionsEnabled:
+    case SslVersionOrCipherMismatch:
+    case SslRenegotiationRequested:
+    case AlpnNegotiationFailed:
+    case SslNoRenegotiation:
+    case SslDecompressionFailureAlert:
+    case SslBadRecordMacAlert:
+    case SslHandshakeNotCompleted:
+    case SslDecryptErrorAlert:
+    case SslUnrecognizedNameAlert:
+    case Tls13DowngradeDetected:
+    case EchNotNegotiated:
+    case Http2InadequateTransportSecurity:
+    // The certificate or key of the server or proxy was not accepted.
+    case ProxyCertificateInvalid:
+    case SslBadPeerPublicKey:
+    case SslPinnedKeyNotInCertChain:
+    case SslServerCertChanged:
+    case SslServerCertBadFormat:
+    case SslKeyUsageIncompatible:
+    case EchFallbackCertificateInvalid:
+    // The server wants a client certificate, and there is none or it cannot be used.
+    case SslClientAuthCertNeeded:
+    case BadSslClientAuthCert:
+    case SslClientAuthPrivateKeyAccessDenied:
+    case SslClientAuthCertNoPrivateKey:
+    case SslClientAuthSignatureFailed:
+    case ClientAuthCertTypeUnsupported:
+    case SslClientAuthCertBadFormat:
+    case SslClientAuthNoCommonAlgorithms:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Groups the listed network codes, with those of TLS left to isTlsFailure; any code that neither
+// lists, including any positive one, is Other.
 LoadFailure byCode(int code)
 {
     switch (code) {
     case InternetDisconnected:
     case AddressUnreachable:
     case NetworkChanged:
+    case NetworkIoSuspended:
         return LoadFailure::NoNetwork;
     case NameNotResolved:
     case NameResolutionFailed:
@@ -51,13 +126,12 @@
     case ConnectionRefused:
     case ConnectionAborted:
     case ConnectionFailed:
+    case Http2PingFailed:
         return LoadFailure::ConnectionFailed;
     case TimedOutGeneric:
     case ConnectionTimedOut:
         return LoadFailure::TimedOut;
-    case SslProtocolError:
-    case SslVersionOrCipherMismatch:
-        return LoadFailure::SecureConnection;
+    case AddressInvalid:
     case InvalidUrl:
     case DisallowedUrlScheme:
     case UnknownUrlScheme:
@@ -66,7 +140,7 @@
     case UnsafePort:
         return LoadFailure::BadAddress;
     default:
-        return LoadFailure::Other;
+        return isTlsFailure(code) ? LoadFailure::SecureConnection : LoadFailure::Other;
     }
 }
 
@@ -87,13 +161,14 @@
     case LoadErrorDomain::Http: {
         // Redirect loops, empty or garbled answers: the server is at fault.
         const LoadFailure known = byCode(errorCode);
-        // An unlisted code here counts as ServerError; a listed one keeps its own kind, so a reset
-        // connection stays ConnectionFailed.
+        // An unlisted code here counts as ServerError; a listed one keeps its own kind, so an
+        // unanswered ping stays ConnectionFailed and a suspended network stays NoNetwork.
         return known == LoadFailure::Other ? LoadFailure::ServerError : known;
     }
     case LoadErrorDomain::Connection: {
         const LoadFailure known = byCode(errorCode);
-        // In this domain an unlisted code still means the connection failed.
+        // TLS failures arrive in this domain too and stay SecureConnection; an unlisted code still
+        // means the connection failed.
         return known == LoadFailure::Other ? LoadFailure::ConnectionFailed : known;
     }
     case LoadErrorDomain::Internal:
